When a calibration write is refused because the storage holds unusable EEPROM items, the log names only the first one. Someone repairing a calibration file or an incompletely filled storage has to fix that item, try again and then learn about the next, and a temperature module has over a hundred items. One refused write should report the unusable items together, constants and table entries alike. The log must stay short when a whole table is missing: name the first ten items and give the number of the others. A refused write must still send nothing to the module and return false.

`writeEepromConst` fills a module structure from named storage items through `ItemReader`. Its `pair` and `single` lookups return false when an item is missing, is of the other kind or holds a value that an EEPROM float cannot take, and `refuse` logs the name. The callers chain these lookups with `||` inside one `if`, so the first refusal short-circuits the rest. The later items are not even looked up, and the log has one line however many items are bad.

That is safe for the module but slow for the person who has to repair the data. Suppose a model 1 SSPD storage has unusable `Voltage_ADC` and `PulseWidth` items. Today the write stops at `Voltage_ADC` and logs only that name. `PulseWidth` is the last lookup in the chain, so it comes to light only on a second attempt. With the new behaviour the same write logs both names, in lookup order, and still returns false.

The temperature module is the worse case. Its six constants are checked first, and a refusal there returns before the table loop starts, so the log says nothing about the table. Inside the loop, the first bad entry ends the check as well. `TableSize` is 100, so a badly damaged table can take many rounds to repair.

The cause is that each lookup carries the verdict in its return value and the callers act on it at once. I prefer to let the reader remember the refusals. `pair` and `single` become void, `refuse` increments a counter, and a new `complete()` gives the verdict once all the fields have been asked for. Each module branch then becomes a plain list of lookups followed by one check. `return refuse(name);` can stay as it stands, because a void function may return a void expression.

I could keep the bool results and join them with the non-short-circuiting `&` operator. That would be a smaller rewrite, but it looks like a typing mistake, and somebody would sooner or later correct it to `&&` and lose the behaviour without noticing. The table loop would also need an accumulator of its own. A count inside the reader covers the constants and the table with the same mechanism.

Reporting without a limit would bring a new problem. If none of the table entries is usable, a hundred nearly identical warnings would bury everything else in the log. I therefore name the first ten refused items and have `complete()` add one line with the number of the rest. For a storage with good constants and no usable table entry, today's log has the single line for `tempTable_0`. The new log has lines for `tempTable_0` to `tempTable_9` and then one that counts 90 more. The SSPD structures have four and six items, so they stay below the limit and every bad item is named.

The guarantee that matters most is that nothing reaches the module from a partly filled structure. A refused lookup leaves its field at the zero from the `{}` initialisation, and zeros must not be written as calibration. In every branch the `complete()` check therefore stands before the first `writeAcknowledged` call. In the temperature branch one check covers both the constants and the table, after the loop and before the constants go out. This keeps the present protection against new constants beside half a table, and I reword the comment there because it now speaks of both parts.

The reader can no longer be const, since the lookups change its counter. It is a local object created anew for each write, so a count cannot carry over from one attempt to the next. `complete()` writes the summary line itself, which means it should be called once per write, and each branch does exactly that. The comment above it says that it logs, so that this is no surprise.

The wording of the per-item warning stays the same, and the first bad item is still the first one named, because the lookups keep their order. What a caller can notice is additional warnings after a refusal. A write whose items are all usable passes through the same lookups and sends the same structure, with no new message. The bool result of `writeEepromConst` keeps its meaning, and so does the wire traffic.

A test should give a model 1 storage two bad items and expect both names in the log, a false result and no packet sent. A second test should combine a bad temperature constant with a bad table entry, since the present code cannot report those two together. The limit deserves cases at ten refusals, where no summary appears, and at eleven, where the summary counts one. A fully valid storage should still be written without any of these warnings.

@@ -30,13 +30,19 @@
 
 // Storage items as the module's structure fields. Every lookup refuses an item that is
 // missing, of the other kind or not a value an EEPROM float can hold, so that a storage
-// made for another module or left empty by a failed read never reaches a module.
+// made for another module or left empty by a failed read never reaches a module. A refusal
+// does not end the lookups, so that one attempt reports the unusable items together; the
+// structure may only be sent when complete() holds after the last lookup.
 class ItemReader
 {
 public:
+    // Refused items named in the log; further ones are only counted, as a missing
+    // temperature table has all its entries refused.
+    static constexpr int NamedRefusals = 10;
+
     explicit ItemReader(const EepromDataStorage* storage) : m_storage(storage) {}
 
-    bool pair(const QString& name, pair_t<float>* out) const
+    void pair(const QString& name, pair_t<float>* out)
     {
         const EepromDataItem* item = m_storage->getByName(name);
         EepromPair value;
@@ -44,9 +50,8 @@
             !EepromDataItem::toStorablePair(item->value(), &value))
             return refuse(name);
         *out = {float(value.first), float(value.second)};
-        return true;
-    }
-    bool single(const QString& name, float* out) const
+    }
+    void single(const QString& name, float* out)
     {
         const EepromDataItem* item = m_storage->getByName(name);
         double value = 0;
@@ -54,16 +59,24 @@
             !EepromDataItem::toStorableDouble(item->value(), &value))
             return refuse(name);
         *out = float(value);
-        return true;
+    }
+    // Whether every lookup found its value. Logs the number of refused items not named.
+    bool complete() const
+    {
+        if (m_refused > NamedRefusals)
+            qCWarning(lcModels) << m_refused - NamedRefusals
+                                << "more EEPROM items missing or not storable";
+        return m_refused == 0;
     }
 
 private:
-    static bool refuse(const QString& name)
-    {
-        qCWarning(lcModels) << "EEPROM item" << name << "missing or not a storable value";
-        return false;
+    void refuse(const QString& name)
+    {
+        if (++m_refused <= NamedRefusals)
+            qCWarning(lcModels) << "EEPROM item" << name << "missing or not a storable value";
     }
     const EepromDataStorage* m_storage;
+    int m_refused = 0;
 };
 
 template <typename P, typename T> bool writeAcknowledged(P* property, const T& value, int tries)
@@ -154,41 +167,44 @@
                             << "not written to a module of type" << m_type;
         return false;
     }
-    const ItemReader items(storage);
+    ItemReader items(storage);
     if (m_sspdM0) {
         VX9SDM0V1_EEPROM_Const_t e{};
-        if (!items.pair("Current_ADC", &e.currentAdc) ||
-            !items.pair("Current_DAC", &e.currentDac) ||
-            !items.pair("Voltage_ADC", &e.voltageAdc) || !items.pair("Cmp_Ref_DAC", &e.cmpRefDac))
+        items.pair("Current_ADC", &e.currentAdc);
+        items.pair("Current_DAC", &e.currentDac);
+        items.pair("Voltage_ADC", &e.voltageAdc);
+        items.pair("Cmp_Ref_DAC", &e.cmpRefDac);
+        if (!items.complete())
             return false;
         return writeAcknowledged(m_sspdM0->eepromConst(), e, tries);
     }
     if (m_sspdM1) {
         VX9SDM1_EEPROM_Const_t e{};
-        if (!items.pair("Current_ADC", &e.currentAdc) ||
-            !items.pair("Current_DAC", &e.currentDac) ||
-            !items.pair("Voltage_ADC", &e.voltageAdc) || !items.pair("Cmp_Ref_DAC", &e.cmpRefDac) ||
-            !items.pair("CurrentMonitor_ADC", &e.currentMonitorAdc) ||
-            !items.single("PulseWidth", &e.pulseWidth))
+        items.pair("Current_ADC", &e.currentAdc);
+        items.pair("Current_DAC", &e.currentDac);
+        items.pair("Voltage_ADC", &e.voltageAdc);
+        items.pair("Cmp_Ref_DAC", &e.cmpRefDac);
+        items.pair("CurrentMonitor_ADC", &e.currentMonitorAdc);
+        items.single("PulseWidth", &e.pulseWidth);
+        if (!items.complete())
             return false;
         return writeAcknowledged(m_sspdM1->eepromConst(), e, tries);
     }
     if (m_tempM0) {
         VX9TDM0V1_EEPROM_Const_t e{};
-        if (!items.pair("tempSensorCurrentAdc", &e.tempSensorCurrentAdc) ||
-            !items.pair("tempSensorCurrentDac", &e.tempSensorCurrentDac) ||
-            !items.pair("tempSensorVoltage", &e.tempSensorVoltage) ||
-            !items.pair("pressSensorVoltageP", &e.pressSensorVoltageP) ||
-            !items.pair("pressSensorVoltageN", &e.pressSensorVoltageN) ||
-            !items.pair("pressSensorCoeffs", &e.pressSensorCoeffs))
-            return false;
-        // The whole table is checked before anything goes out, so that a bad entry cannot
-        // leave the module with new constants and half a table.
+        items.pair("tempSensorCurrentAdc", &e.tempSensorCurrentAdc);
+        items.pair("tempSensorCurrentDac", &e.tempSensorCurrentDac);
+        items.pair("tempSensorVoltage", &e.tempSensorVoltage);
+        items.pair("pressSensorVoltageP", &e.pressSensorVoltageP);
+        items.pair("pressSensorVoltageN", &e.pressSensorVoltageN);
+        items.pair("pressSensorCoeffs", &e.pressSensorCoeffs);
+        // Constants and table are checked together before anything goes out, so that a bad
+        // entry cannot leave the module with new constants and half a table.
         TempDriverM0::TempTable table{};
-        for (int i = 0; i < TempDriverM0::TableSize; ++i) {
-            if (!items.pair(tableItem(i), &table[i]))
-                return false;
-        }
+        for (int i = 0; i < TempDriverM0::TableSize; ++i)
+            items.pair(tableItem(i), &table[i]);
+        if (!items.complete())
+            return false;
         if (!writeAcknowledged(m_tempM0->eepromConst(), e, tries)) {
             qCWarning(lcModels) << "EEPROM constants not taken by address" << m_driver->address();
             return false;
